A booster card and its upgrade button can disagree. When the tuning gives a negative price, the card lights the button and shows that price, yet a press does nothing. Worse, when the player's data has no entry for the booster, a press takes the coins and raises no level, and it can be repeated until the coins run out. The button should be lit exactly when a press will buy a level, and coins should go only when a level is raised. A card with no upgrade to sell should show neither a price nor a next value. Ordinary purchases must stay as they are.

UpdateUI and OnBoosterClick both decide whether an upgrade can be bought, and each does it with its own conditions. UpdateUI sets interactable to !maxed && coins >= price. OnBoosterClick returns early when the booster is maxed, when price is below 0, or when the coins are too few. The check for a negative price exists only in the click handler, so the two functions can reach different answers for the same data.

The first consequence shows with a broken tuning value. Say the player has 100 coins and GetBoosterUpgradeCost returns -5 for a booster that is not maxed. In UpdateUI the comparison 100 >= -5 is true, so the button is interactable. The cost object is active, and the negative price is written in kAffordableClr, because 100 < -5 is false. OnBoosterClick then returns at price < 0. The refusal is right, since a negative price must not pay the player, but the card has invited a press that can do nothing.

The second consequence costs the player something. OnBoosterClick calls data.AddCoins(-price) first and only afterwards searches BoosterSaves for the entry whose BoosterType matches. If the loop finds no entry, it simply ends. The function carries on to RequestSave, so the payment is kept although no level has changed. With 100 coins, a price of 40 and no entry, the first press leaves 60 coins and the second leaves 20. Only then does the coin check stop a third press.

A missing entry should be rare. Data documents that its booster list stays empty until DataSO fills it from the tuning values, so after a normal load every booster probably has its entry. That makes this a case of inconsistent data and not of everyday play. Still, the loop already allows for finding nothing, and charging is the wrong result when that happens. The search has to come before the payment.

I could patch each function separately, by adding price >= 0 to the interactable expression and moving the loop in the click handler. That would fix the negative price, but UpdateUI would also need its own search for the entry, and the two sets of conditions could drift apart again. I prefer one small value, UpgradeOffer, which GetUpgradeOffer fills from DataSO and which both functions read. It carries maxed, price, enoughCoins and a pointer to the save entry. The header does not have to change, because the type and the function can live in the anonymous namespace of this file.

The offer answers two questions, and the card needs both. ForSale says that the booster is not maxed, that it has an entry and that its price is not negative. CanBuy adds that the player has enough coins. An upgrade that is merely too expensive must keep its price on the card in kTooDearClr, so the cost object follows ForSale and not CanBuy. The button follows CanBuy, and so does the click handler.

When an upgrade is not for sale for a reason other than being maxed, I hide the cost object and also the next value. A next value without a price would promise a level that the player cannot get. The maxed marker still follows maxed alone, because a booster with missing data has not reached its last level and should not claim so. Such a card therefore shows its name, level and current value with a disabled button. For a maxed booster, GetBoosterNextValue already returns nothing, so the extra condition on the next value makes no difference there.

With the new code, 100 coins and a price of -5 give ForSale false. The button is not interactable, the cost object is inactive, and a click returns at CanBuy. With 100 coins, a price of 40 and no entry, save is null, so ForSale is false again and the balance stays at 100 however often the handler runs. With an entry at Level 2 and the same 100 coins and price of 40, the purchase still asks AddCoins for -40 and then sets Level to 3, as the present loop does.

The boundaries need to stay where they are. A price of 0 is still for sale, since only values below 0 are refused. A balance equal to the price still buys, because enoughCoins uses >=, and the colour turns to kTooDearClr only when the balance is below the price. If the data held two entries for the same booster, the search would still stop at the first one, which is the entry that the present loop raises.

The offer keeps a pointer into the vector of booster saves, so its lifetime matters. Both functions use it as a local value, and nothing stores it beyond the call. Between taking the pointer and raising the level, the click handler calls only AddCoins, which refreshes the coin labels and probably has no way to resize the booster list. I compute a new offer on each press and do not reuse the one from the last UpdateUI, because the balance may have changed in between.

A test should pin down that the card and the press agree. With a negative price, btn is not interactable, costObj and nextValueTxt are inactive, and maxedObj is inactive too. With BoosterSaves emptied after loading, the card looks the same, and invoking the click listeners directly leaves Coins unchanged. That direct invocation matters, because a disabled button would otherwise hide a handler that still charges. Two ordinary cases belong beside them: a balance exactly equal to the price raises the level by 1, and a balance 1 below the price keeps the price on the card in kTooDearClr.

@@ -17,6 +17,34 @@
 namespace td {
 
 namespace {
+// The upgrade a card offers at this moment. The card's look and the press on its button both go
+// by this one answer, so the button is lit exactly when a press buys a level.
+struct UpgradeOffer {
+  bool maxed = false;
+  int price = 0;
+  bool enoughCoins = false;
+  BoosterSave* save = nullptr;  // whose level the upgrade raises; null when the data has no entry
+
+  // A price below 0 could only come from a broken tuning file; it must not pay the player.
+  // Without an entry there is no level to raise, so nothing may be charged for one.
+  bool ForSale() const { return !maxed && save != nullptr && price >= 0; }
+  bool CanBuy() const { return ForSale() && enoughCoins; }
+};
+
+UpgradeOffer GetUpgradeOffer(DataSO& dataSO, BoosterType type) {
+  UpgradeOffer offer;
+  offer.maxed = dataSO.IsBoosterMaxed(type);
+  offer.price = dataSO.GetBoosterUpgradeCost(type);
+  offer.enoughCoins = dataSO.Data().Coins() >= offer.price;
+  for (BoosterSave& s : dataSO.Data().BoosterSaves()) {
+    if (s.BoosterType == type) {
+      offer.save = &s;
+      break;
+    }
+  }
+  return offer;
+}
+
 void SetActive(const Handle<Button>& button, bool active) {
   if (Button* b = button.Get()) b->GetNode()->SetActive(active);
 }
@@ -38,25 +66,25 @@
 void Booster::UpdateUI() {
   if (!dataSO) return;
   const int level = dataSO->GetBoosterLevel(boosterType);
-  const bool maxed = dataSO->IsBoosterMaxed(boosterType);
-  const int price = dataSO->GetBoosterUpgradeCost(boosterType);
-  const int coins = dataSO->Data().Coins();
+  const UpgradeOffer offer = GetUpgradeOffer(*dataSO, boosterType);
 
-  if (Button* b = btn.Get()) b->interactable = !maxed && coins >= price;
+  if (Button* b = btn.Get()) b->interactable = offer.CanBuy();
   if (Text* t = infoTxt.Get()) t->text = std::string(EnumName(boosterType)) + " Lv." + std::to_string(SaturatingAdd(level, 1));
   const char* unit = boosterType == td::BoosterType::Coins ? "/h" : "";
   if (Text* t = valueTxt.Get()) t->text = FmtStr::GetShortNumStr(dataSO->GetBoosterValue(boosterType)) + unit;
   const std::optional<int> next = dataSO->GetBoosterNextValue(boosterType);
   if (Text* t = nextValueTxt.Get()) {
-    t->GetNode()->SetActive(next.has_value());
-    if (next) t->text = FmtStr::GetShortNumStr(*next) + unit;
+    const bool shown = next.has_value() && offer.ForSale();
+    t->GetNode()->SetActive(shown);
+    if (shown) t->text = FmtStr::GetShortNumStr(*next) + unit;
   }
-  SetActive(costObj, !maxed);
-  SetActive(maxedObj, maxed);
-  if (!maxed) {
+  // An upgrade that is only too dear keeps its price; one that cannot be sold shows none.
+  SetActive(costObj, offer.ForSale());
+  SetActive(maxedObj, offer.maxed);
+  if (offer.ForSale()) {
     if (Text* t = upgradeCostTxt.Get()) {
-      t->text = FmtStr::GetShortNumStr(price);
-      t->color = coins < price ? kTooDearClr : kAffordableClr;
+      t->text = FmtStr::GetShortNumStr(offer.price);
+      t->color = offer.enoughCoins ? kAffordableClr : kTooDearClr;
     }
   }
   // The coins card shows it again on the lobby's next one-second refresh if anything is due.
@@ -64,18 +92,12 @@
 }
 
 void Booster::OnBoosterClick() {
-  if (!dataSO || dataSO->IsBoosterMaxed(boosterType)) return;
-  const int price = dataSO->GetBoosterUpgradeCost(boosterType);
-  Data& data = dataSO->Data();
-  // A price below 0 could only come from a broken tuning file; it must not pay the player.
-  if (price < 0 || data.Coins() < price) return;
-  data.AddCoins(-price);
-  for (BoosterSave& s : data.BoosterSaves()) {
-    if (s.BoosterType == boosterType) {
-      s.Level = SaturatingAdd(s.Level, 1);
-      break;
-    }
-  }
+  if (!dataSO) return;
+  // Taken anew: the balance may have changed since the card was last drawn up.
+  const UpgradeOffer offer = GetUpgradeOffer(*dataSO, boosterType);
+  if (!offer.CanBuy()) return;
+  dataSO->Data().AddCoins(-offer.price);
+  offer.save->Level = SaturatingAdd(offer.save->Level, 1);
   dataSO->RequestSave();
   UI_LobbyPanel::UpdateBoostersUIAction.Publish();
   // Into the price just paid.
